The format lists in the label print dialogs are ordered by the raw characters of the file name, which does not match what operators read on screen. "unit10" comes before "unit2", "Wrist" comes before "custom" because capitals sort first, and "Unit 2" comes before "Unit" because the hidden ".FMT" suffix takes part in the comparison. Please order the formats by the name the dialog shows, ignoring letter case and treating runs of digits as numbers. The order must not depend on the folder's own order, and the same files must still be offered under the same names.

`formatFiles` collects the rows that `listFiles` returns, turns each into a `FormatFile` holding the shown name and the name on disk, and sorts them with a lambda that compares `a.fileName < b.fileName`. That is a plain comparison of 16-bit character codes. It gives a stable result whatever the file system does, which is the purpose the comment beside it states. It does not give an order that a person scanning the list would expect, and that is the need here.

Three separate effects come out of that one comparison. Digits are compared one at a time, so a longer number can precede a smaller one. Capitals have lower codes than small letters, so every name starting with a plain capital precedes every name starting with a small letter. Finally, the comparison runs on `fileName`, which still carries the suffix, although the operator sees only `name`.

The values make this concrete. For "unit2.FMT" and "unit10.FMT" the first difference is '2' against '1', so the present code puts "unit10" first. For "Wrist.FMT" and "custom.FMT", 'W' is below 'c', so "Wrist" leads. For "Unit.FMT" and "Unit 2.FMT" the first difference is the dot against the space; the space has the lower code, so "Unit 2" is listed ahead of "Unit".

I want one rule that settles all three cases. I cut the shown name into pieces: runs of decimal digits and runs of everything else. The text is upper-cased first with `upperCase`, which the file already uses and which defines ignoring case throughout the client. Two names are then compared piece by piece, and when one runs out of pieces first, the shorter one leads. So "Unit" comes before "Unit 2", because its only piece, "UNIT", is a prefix of "UNIT ".

With this rule "unit2" becomes the text "UNIT" and the number "2", and "unit10" becomes "UNIT" and "10". The first pieces are equal, and in the second the number with fewer digits is smaller, so "unit2" comes first. "custom" and "Wrist" become "CUSTOM" and "WRIST", and "custom" leads. In each of the three examples the order is the reverse of what the present comparison gives.

I keep numbers as text instead of converting them to an integer. A file name may contain a long digit run, such as a date followed by a serial number, and a conversion would need a decision on overflow. Once leading zeros are dropped, the longer number is the larger one, and two numbers of equal length compare correctly as text. A run made only of zeros keeps its last zero, so "0" is still a number piece and not an empty one.

Dropping leading zeros and ignoring case means that different files can have equal pieces: "Unit01.FMT" and "unit1.FMT" both become "UNIT" and "1". `std::sort` is not stable, so leaving these as ties would let the folder's order decide, which is exactly what the existing comment guards against. I therefore fall back to the `fileName` comparison used today. Names within one folder differ, so this leaves no real tie, and "Unit01" precedes "unit1" because 'U' is below 'u'.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing pieces in sequence gives that as long as the order of single pieces is consistent. Within one kind it clearly is. Between kinds I put a number before text, always. Because pieces alternate, that case can arise only at the first piece, for example "2 up" against "Unit", and there digits already come first in the present order.

One consequence deserves a mention. A space belongs to the text piece, so "Unit10" has the text "UNIT" while "Unit 2" has "UNIT " with the trailing space. The spellings without a space therefore come together before the spellings with one. I considered ignoring blanks, but that would make the rule harder to explain and create more ties. Names that follow one spelling are in numeric order, which is what matters in practice.

Only the ASCII digits count as digits. Names are 16-bit text and may contain characters such as a superscript two, which is not part of a positional number, so it stays in the text piece. A file called just ".FMT" has an empty shown name, gives no pieces, and goes to the front of the list. It is still returned as before, because the filter on empty rows and empty file names stays as it is.

As for the structure, I could split the names inside the comparator, but then `std::sort` would upper-case and cut the same names again for each comparison. I prefer to compute the pieces once per file, keep them beside the `FormatFile` in a small local struct, sort those, and move the files out at the end. `FormatFile` itself is declared in the header and used by the dialogs, so it should not gain a member that only the sort needs.

`arraySort` from the containers header looks like an alternative, but it does not fit. Its text mode upper-cases the cells, which would solve the letter case but not the numbers. Its numeric mode wants whole cells that are integers and leaves the table unsorted when one is not. Changing that shared helper would affect other tables, whereas the need belongs to the list of format names, so the rule stays local to this code.

`formatFilesWhose` starts from `formatFiles` and only erases entries, so the set lists and the template lists take on the new order without further work. The unreadable files are appended to `unread` during that same walk, so they are named in the new order as well, and I say so in the comments there. The dialog fills its `formats_` from these lists. If it preselects an entry by position, the preselected format could change; that still has to be checked.

A test should write files in a scrambled order and compare the full sequence of names: "unit2" before "unit10", "custom" before "Wrist", "Unit" before "Unit 2", and the "Unit01" and "unit1" pair for the fallback. A digit run longer than any integer type is worth including too. The existing expectation of "NUMBERS" followed by "unit1" for the unit-ID set continues to hold, since 'N' precedes 'U' after upper-casing. The number of files returned does not change either.

@@ -2,7 +2,8 @@
  * Picks the printers, offsets and format files a label print dialog offers, and builds the checks
  * its fields keep. Port-list rows are filtered by label form code, then looked up by description
  * or by port number. Format files are listed from the data path's "Format" folder and sorted by
- * file name. Each file is then read, so the set and template lists keep only files whose text lays
+ * the name shown, letter case ignored and runs of digits taken as numbers ("unit2" before
+ * "unit10"). Each file is then read, so the set and template lists keep only files whose text lays
  * out the wanted kind. The field rules are std::function objects that take the text and the
  * field's caption and return nullopt or a message.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "client/link/list_requests.h"
 #include "client/link/requests.h"
@@ -53,6 +55,61 @@
     return {lookUpValue(offsetList, port, 0, 1), lookUpValue(offsetList, port, 0, 2)};
 }
 
+namespace {
+
+// A stretch of a shown name as the format list compares it: a run of digits
+// without its leading zeros, or a run of anything else, upper-cased.
+struct NamePiece {
+    bool isNumber = false;
+    std::u16string text;
+};
+
+// A format file with the pieces of its shown name, cut once for the sort.
+struct ListedFormat {
+    FormatFile file;
+    std::vector<NamePiece> pieces;
+};
+
+bool isDecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// e.g. "Unit 007b" gives the text "UNIT ", the number "7" and the text "B".
+std::vector<NamePiece> namePieces(std::u16string_view name) {
+    const std::u16string upper = upperCase(name);
+    std::vector<NamePiece> pieces;
+    size_t start = 0;
+    while (start < upper.size()) {
+        const bool isNumber = isDecimalDigit(upper[start]);
+        size_t end = start + 1;
+        while (end < upper.size() && isDecimalDigit(upper[end]) == isNumber) ++end;
+        // The last digit stays even when it is a zero, so "000" is the number "0".
+        if (isNumber)
+            while (start + 1 < end && upper[start] == u'0') ++start;
+        pieces.push_back({isNumber, upper.substr(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+// Below 0, 0 or above 0, as a goes before, with or after b.
+int comparePieces(const NamePiece &a, const NamePiece &b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, whatever its
+    // length: no conversion that could overflow is needed.
+    if (a.isNumber && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The order of the format list. Names whose pieces are all equal ("Unit01",
+// "unit1") go by the name on disk, so that no tie is left to the folder.
+bool listedBefore(const ListedFormat &a, const ListedFormat &b) {
+    for (size_t i = 0; i < a.pieces.size() && i < b.pieces.size(); ++i)
+        if (const int order = comparePieces(a.pieces[i], b.pieces[i]); order != 0) return order < 0;
+    if (a.pieces.size() != b.pieces.size()) return a.pieces.size() < b.pieces.size();
+    return a.file.fileName < b.file.fileName;
+}
+
+}  // namespace
+
 std::u16string formatName(std::u16string_view fileName) {
     // e.g. "Unit.fmt" gives "Unit"; a name without the suffix is shown as it stands.
     if (fileName.size() >= 4 && upperCase(fileName.substr(fileName.size() - 4)) == u".FMT")
@@ -61,11 +118,18 @@
 }
 
 std::vector<FormatFile> formatFiles(std::u16string_view dataPath) {
+    std::vector<ListedFormat> listed;
+    for (const TStringArray &row : listFiles(std::u16string(dataPath) + u"/Format", u"*.FMT"))
+        if (!row.empty() && !row[0].empty()) {
+            FormatFile file{formatName(row[0]), row[0]};
+            std::vector<NamePiece> pieces = namePieces(file.name);
+            listed.push_back({std::move(file), std::move(pieces)});
+        }
+    // The folder's own order differs between file systems; the list is by the name shown.
+    std::sort(listed.begin(), listed.end(), listedBefore);
     std::vector<FormatFile> out;
-    for (const TStringArray &row : listFiles(std::u16string(dataPath) + u"/Format", u"*.FMT"))
-        if (!row.empty() && !row[0].empty()) out.push_back({formatName(row[0]), row[0]});
-    // The folder's own order differs between file systems; the list is by name.
-    std::sort(out.begin(), out.end(), [](const FormatFile &a, const FormatFile &b) { return a.fileName < b.fileName; });
+    out.reserve(listed.size());
+    for (ListedFormat &entry : listed) out.push_back(std::move(entry.file));
     return out;
 }
 
@@ -84,8 +148,8 @@
 
 namespace {
 
-// The files of the folder whose text keeps offers; a file that cannot be
-// read is offered by no dialog.
+// The files of the folder whose text keeps offers, in the order of
+// formatFiles; a file that cannot be read is offered by no dialog.
 std::vector<FormatFile> formatFilesWhose(std::u16string_view dataPath,
                                          const std::function<bool(std::string_view)> &keeps,
                                          std::vector<UnreadFormatFile> *unread) {
@@ -96,7 +160,8 @@
         // A readable file stays only when keeps accepts its text; every file that cannot be read
         // is erased.
         if (readFormatFile(dataPath, f, &text, &why, &error)) return !keeps(text);
-        // One removed since the listing is simply gone.
+        // One removed since the listing is simply gone; the others are named
+        // in the order of the list.
         if (unread && error != ENOENT) unread->push_back({f.fileName, why});
         return true;
     });
